The folder browser behind "Configure Backup" always opens at the program's current folder, even when the path box already shows a backup folder. To pick a neighbouring folder, the user has to find the drive and walk down to it again.

The browser should open at the folder the box shows, with the drive list, folder list and chosen-folder box all agreeing, including when that folder is a drive's root. If the box is empty, or its folder cannot be opened, the browser should quietly start where it does today. The restart after an invalid drive should follow the same rule.

Today `Brow::Form_Load` only centres the window and shows it. Nothing there looks at the folder Cback already holds, so `Drive1` and `Dir1` stay where the controls put themselves when they are constructed, which is the current folder and its volume. `Form_Load` does not fill `Text1` either, so that box has nothing to show until the folder list first changes.

That matters because the common reason to browse again is a small correction to a path that is already stored. There is a second effect: the browser's OK writes its shown folder into Cback's box. Opening the browser and pressing OK straight away therefore probably replaces a good path with an empty text. Starting at the known folder, with `Text1` filled, makes that OK harmless whenever the folder opens.

The browser can fetch the path itself through `Forms::Find<Cback>()`, which returns the loaded window or null and never loads anything. The alternative is to have Cback's Browse button position the browser after loading it. That would miss the restart in `Drive1_Change`, which unloads the browser and loads a new one by name. It would also move the lists after the window is already on screen. Doing the work in `Form_Load`, before `Show`, covers both ways in.

The drive list needs care. `SetDrive` fires `Change` just as a user's pick does, and the handler moves `Dir1` to the drive's folder or, when that fails, shows a message box and reloads the browser. If that ran during the load step, a stored folder on an unreadable drive could bring up the message and reload the browser again and again. So I hook up `Drive1.Change` in `Form_Load` after the starting position is settled, instead of in the constructor. The load step runs once per window, so the handler is still set exactly once, and before the user can touch the list.

The positioning goes into a file-local function, `StartAt`, which uses only the browser's public controls. It selects the volume given by `forms::volumeOf` first, because an unlisted volume makes `SetDrive` return false and change nothing, so there is nothing to undo. If `Dir1.SetPath` then fails, the folder list has not moved, and only the drive list has to go back to its earlier value. Either way the two lists still agree.

A drive's root is the awkward case. `SetPath` on a volume's root deliberately goes to the folder last used on that volume, not to the root itself. When the box shows "/" and the current folder is "/opt/tellora", `SetPath` alone would land in "/opt/tellora", and an immediate OK would change the path in the box. The root is then listed above the current folder, so I look for the entry whose full path equals the wanted folder and open it, as a double-click would. For an ordinary folder `Path()` should already equal the request, and the search is skipped.

After a successful start I call `Dir1_Change` explicitly. `Dir1` reports a change only when its folder really changes, so a stored path equal to the current folder would otherwise leave `Text1` empty. Calling the handler a second time in the other cases only sets the same text again.

Take mounted volumes "/" and "/media/usb", with "/opt/tellora" as the current folder. With "/media/usb/backup" in the box, the browser now opens with `Drive1` at "/" and `Dir1` at "/opt/tellora". With the change, `Drive1` shows "/media/usb", and both `Dir1` and `Text1` show "/media/usb/backup". If the box holds "/media/usb/old" and that folder is gone, `SetPath` returns false, `Drive1` returns to "/", and the browser opens as it does today.

I keep that fallback silent. The user has just asked to choose a folder, and an extra message box would only stand in the way. `Text1` is left alone in that case, so the browser behaves as it does now until a folder is opened. The comment in `Drive1_Change` that promises the current drive and folder has to change, since the new browser now prefers the folder in Cback's box. The comment at the top should mention the starting folder too.

Tests should pin the three controls for a readable folder on another volume, for a folder equal to the current one, and for a volume's root. They should also check that an empty box, a missing folder and a browser loaded without Cback all give today's start with no message recorded. One more should pick an invalid drive while the box holds a good folder, expect a single message box, and find the new browser at that folder.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick and save the backup folder through two windows. Cback shows the chosen path
  * in a locked box, so the path can only arrive from the Brow browser, whose OK writes its shown
- * folder into that box before closing. Cback's Save checks the path, stores it and closes. Opening
+ * folder into that box before closing. The browser starts in the folder the box shows, if that can
+ * be opened, else in the current folder. Cback's Save checks the path, stores it and closes. Opening
  * Cback reads the stored configuration and takes the maintenance lock; closing it gives the lock
  * back and unloads the browser too.
  */
@@ -98,6 +99,32 @@
     Unload();
 }
 
+namespace {
+
+// Puts a browser that is still opening at `folder`, its drive list included. False, with both
+// lists where they were, when the folder's drive is not listed or the folder cannot be read.
+bool StartAt(Brow& brow, const QString& folder)
+{
+    const QString firstDrive = brow.Drive1.Drive();
+    if (!brow.Drive1.SetDrive(forms::volumeOf(folder))) return false;
+    if (!brow.Dir1.SetPath(folder)) {
+        brow.Drive1.SetDrive(firstDrive);
+        return false;
+    }
+    if (brow.Dir1.Path() == folder) return true;
+    // Asked for a drive's root, the list moves to the folder last used on that drive. The root is
+    // then listed above that folder, and opening its entry gets to the root itself.
+    for (int i = 0; i < brow.Dir1.ListCount(); ++i) {
+        if (brow.Dir1.List(i) == folder) {
+            brow.Dir1.Open(i);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Brow::Brow()
     : Form(FormName)
 {
@@ -119,7 +146,7 @@
     Text1.setFocusPolicy(Qt::NoFocus);
     Text1.SetForeColor(forms::RGB(255, 255, 255));
     Text1.SetBackColor(forms::RGB(0, 0, 0));
-    Drive1.Change = [this] { Drive1_Change(); };
+    // Drive1.Change is set in Form_Load, once the browser stands at its starting folder.
     Dir1.Change = [this] { Dir1_Change(); };
     Save.Click = [this] { Save_Click(); };
     CancelBrowse.Click = [this] { CancelBrowse_Click(); };
@@ -127,6 +154,15 @@
 
 void Brow::Form_Load()
 {
+    // Find never loads: without Cback, or with nothing in its box, the browser starts at the
+    // current folder.
+    const auto* cback = forms::Forms::Find<Cback>();
+    const QString shown = cback ? cback->Bpath.Text() : QString();
+    // Dir1 reports no change when it already stands at the folder, so Text1 is filled here.
+    if (!shown.isEmpty() && StartAt(*this, shown)) Dir1_Change();
+    // Only from here on is a drive change the user's; one made by StartAt must not bring up the
+    // invalid drive message or load the browser again.
+    Drive1.Change = [this] { Drive1_Change(); };
     CentreOnScreen();
     Show();
 }
@@ -145,7 +181,8 @@
     }
     forms::MsgBox(
         "The drive you have selected is invalid.", forms::Buttons::OK, forms::Icon::None, forms::ProgramTitle);
-    // Back at the current drive and folder, as a fresh browser starts.
+    // Back where a fresh browser starts: at the folder Cback's box shows, or at the current drive
+    // and folder when the box is empty or its folder cannot be opened.
     Unload();
     forms::Forms::Load(FormName);
 }
